The writing assistant tests spell out the same questions to the view more than once. The wait for an answer, with its ten-second limit, is written twice. The scene hint is looked up by its object name at each check, and the failure test looks up the placeholder by name although the fixture already answers that. The checks for unwanted text in a reply repeat one pattern, and those on the HTML made from the Markdown print none of that HTML when they fail. Please state each of these once, keep every existing check as strict, and make such failures show what was found.

The fixture already has small queries such as `showsPlaceholder()`, but the tests use them unevenly. The failure test ends with `find<QWidget>("responsePlaceholder")->isVisible()`, which is exactly the body of `showsPlaceholder()`. The scene hint has no query at all, so the first test looks up `"selectSceneHint"` twice. If either object name changes, several lines have to follow, and a forgotten one dereferences a null pointer instead of failing cleanly. I add `showsSceneHint()` beside the existing query and use the two queries where the names stand now.

The wait for an answer is also written twice, once in `analyzeAndWait()` and once in the test that looks at the loading state between the click and the reply. That test cannot call `analyzeAndWait()`, because it needs to check `isLoading()` and the disabled button before it waits. So the shared part is the wait alone, not the click. The base fixture already has a static `waitFor` that runs events for up to ten seconds, so `answered()` can rest on it and the number 10000 no longer has to appear here.

The tempting version of that helper is a void function with the `ASSERT_TRUE` inside. I don't want that, for the reason the comment above `analyzeAndWait()` gives: the assertion would leave only the helper. The loading test currently asserts in its own body, so a timeout ends it there, and a void helper would let it run on to the checks of the reply. Returning a `bool` avoids this. The test writes `ASSERT_TRUE(answered())` and still stops, while `analyzeAndWait()` asserts the same call and keeps its documented behaviour, so its comment remains true.

The checks for unwanted text are the larger repetition. Three lines ask whether `html` contains some text and print `html` each time. Two more call `MarkdownView::renderHtml(assistant()->response())` separately and print nothing. If the rendered HTML held `javascript:`, the second of those would report only that `contains` returned true where false was expected, and I would have to add output and run it again to see the surrounding markup.

I replace them with `foundIn(text, unwanted)`, which returns those entries of the list that occur in the text, and compare the result with an empty `QStringList`. For a rendered text `<p>Fine.</p>` and the list `"<script"`, `"javascript:"` it returns an empty list and the check passes. For `<a href="javascript:alert(1)">link</a>` it returns a list holding just `"javascript:"`, so the failure names the text and the streamed message shows the whole HTML. Under the present lines the same input fails one bare `EXPECT_FALSE`.

I considered a helper that does the `EXPECT_FALSE` calls itself in a loop. It would report every failure at a line inside the fixture, which makes it harder to tell the exported HTML from the rendered HTML. With a returned list the expectation stays in the test body and the reported line is the useful one. Several hits now arrive as one failure listing all of them instead of one failure each, and no hit is lost, because the loop goes through the whole list. The comparison is as strict as before: `contains` is still case-sensitive and the searched texts are the same five.

In the failure test, `assistant()->response()` is written four times for two checks. A local `response` taken after `analyzeAndWait()` is safe, since nothing between there and the last check of the text sends or clears anything. A single unwanted text doesn't need `foundIn`, so that check stays a plain `EXPECT_FALSE`. The rendered HTML likewise becomes a local, so both searches look at one result and the message prints that same string.

Nothing outside the tests is affected, and no new behaviour needs pinning down. What has to hold is that each former condition is still checked: the hint before and after the scene is chosen, the placeholder after the reply and after the error, the prefix of the error text, and the five unwanted texts. I keep the comments on the checks, since the reasons they give still apply.

@@ -23,11 +23,25 @@
     QPlainTextEdit* question() const { return find<QPlainTextEdit>("customQuestion"); }
     MarkdownView* shown() const { return find<MarkdownView>("responseView"); }
     bool showsPlaceholder() const { return find<QWidget>("responsePlaceholder")->isVisible(); }
+    bool showsSceneHint() const { return find<QWidget>("selectSceneHint")->isVisible(); }
+    // Runs events until the loading state is over; false when the wait times out. It returns the
+    // outcome instead of asserting it, so that a test can assert it in its own body and stop there.
+    bool answered() const {
+        return waitFor([&] { return !assistant()->isLoading(); });
+    }
+    // Those of the unwanted texts that occur in `text`. Compared with an empty list, a failure
+    // names the ones that were found and is reported at the line of the test.
+    static QStringList foundIn(const QString& text, const QStringList& unwanted) {
+        QStringList found;
+        for (const QString& candidate : unwanted)
+            if (text.contains(candidate)) found.append(candidate);
+        return found;
+    }
     // ASSERT_TRUE leaves only this helper and not the test that called it. After a timeout the
     // test is marked as failed but runs on to its next checks.
     void analyzeAndWait() {
         click("analyzeButton");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !assistant()->isLoading(); }, 10000));
+        ASSERT_TRUE(answered());
     }
 };
 
@@ -37,13 +51,13 @@
     // The tool starts in polish mode, which needs a scene but no question.
     EXPECT_EQ(assistant()->selectedMode(), AIMode::polish);
     EXPECT_FALSE(analyze()->isEnabled());
-    EXPECT_TRUE(find<QWidget>("selectSceneHint")->isVisible());
+    EXPECT_TRUE(showsSceneHint());
     EXPECT_FALSE(question()->isVisible());
 
     selectScene(tom);
     drainEvents();
     EXPECT_TRUE(analyze()->isEnabled());
-    EXPECT_FALSE(find<QWidget>("selectSceneHint")->isVisible());
+    EXPECT_FALSE(showsSceneHint());
 
     click("modeButton_question");
     EXPECT_TRUE(question()->isVisible());
@@ -101,7 +115,7 @@
     EXPECT_FALSE(analyze()->isEnabled());
     // The placeholder stays until there is a reply to show.
     EXPECT_TRUE(showsPlaceholder());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !assistant()->isLoading(); }, 10000));
+    ASSERT_TRUE(answered());
     EXPECT_FALSE(showsPlaceholder());
     // This is how Qt writes bold text when it exports a document to HTML, including the space
     // after the opening quote.
@@ -119,13 +133,13 @@
     drainEvents();
     failWith(401, R"({"error":{"message":"Incorrect API key provided"}})");
     analyzeAndWait();
-    EXPECT_TRUE(assistant()->response().startsWith("Error: ")) << assistant()->response().toStdString();
+    const QString response = assistant()->response();
+    EXPECT_TRUE(response.startsWith("Error: ")) << response.toStdString();
     // The service adds a prefix of its own to a failure that already has one. The writer must not
     // see the two in a row.
-    EXPECT_FALSE(assistant()->response().contains("API error: API Error"))
-        << assistant()->response().toStdString();
+    EXPECT_FALSE(response.contains("API error: API Error")) << response.toStdString();
     EXPECT_TRUE(analyze()->isEnabled());
-    EXPECT_FALSE(find<QWidget>("responsePlaceholder")->isVisible());
+    EXPECT_FALSE(showsPlaceholder());
 }
 
 TEST_F(AssistantView, ARepliesMarkupRunsNothingAndFetchesNothing) {
@@ -142,13 +156,12 @@
     analyzeAndWait();
     drainEvents();
     const QString html = shown()->toHtml();
-    EXPECT_FALSE(html.contains("<script")) << html.toStdString();
-    EXPECT_FALSE(html.contains("alert(1)</")) << html.toStdString();
-    EXPECT_FALSE(html.contains(base + "/raw")) << html.toStdString();
+    EXPECT_EQ(foundIn(html, {"<script", "alert(1)</", base + "/raw"}), QStringList())
+        << html.toStdString();
     // The HTML made from the Markdown is checked as well, because the widget's own export may
     // already have dropped what it does not support.
-    EXPECT_FALSE(MarkdownView::renderHtml(assistant()->response()).contains("<script"));
-    EXPECT_FALSE(MarkdownView::renderHtml(assistant()->response()).contains("javascript:"));
+    const QString rendered = MarkdownView::renderHtml(assistant()->response());
+    EXPECT_EQ(foundIn(rendered, {"<script", "javascript:"}), QStringList()) << rendered.toStdString();
     // Strike-through shows as such.
     EXPECT_TRUE(html.contains("line-through")) << html.toStdString();
     // The Markdown picture was asked for and refused; nothing but the AI request reached the server.
